The mount text tests only know Greenwich. Each countdown case runs at longitude almost zero, with no UTC offset or daylight saving and a target at declination +20, so a countdown that lost the longitude, its sign or the offsets could still pass. We want the countdown, its flip warnings and the circumpolar message also checked at a southern site far to the east and a northern one far to the west, with southern targets. The mount clock line should be checked over a year end in both directions and with a half-hour offset.

The countdown tests stand at one place. The comment on `Moment` says "at Greenwich", the constructor only sets `site_.set`, and the default `Site_Location` carries latitude 51.476852 and longitude -0.0005. `Shown` passes 0 for both the UTC offset and the daylight-saving hours, and the targets in the countdown test sit at declination 20.0.

That is the one place on Earth where mistakes in these inputs hide. A longitude of -0.0005 degrees amounts to 0.12 seconds of time, so a countdown that ignored the longitude, or took west for east, would still give the same whole minutes in nearly every case. An offset of 0 is the same whether it is passed on or forgotten. A target at +20 says nothing about a minus sign in the declination degrees field.

The same error is obvious elsewhere. At longitude 151.2093 the sky is turned by a little over ten hours compared with Greenwich. If the longitude were dropped there, a target that is 157 minutes from transit by the astronomy code would be shown with a wildly different time, or as setting instead of transiting. Under the present lines no input makes that difference, whereas the new Sydney row of 157 minutes does.

I therefore add two places next to Greenwich. Sydney is south of the equator and far east, with an offset of 10 hours and 1 hour of daylight saving, which fits the March date of `Moment`. Hawaii is north of the equator and far west, with an offset of -10 and no daylight saving. Greenwich keeps exactly the coordinates and zero offsets that the existing cases get from the defaults.

Each place also carries the declination of its targets: +20 for Greenwich, as now, and -20 for the other two. The declination has to leave room for the 200 minutes to set that the warning cases ask for. At -20 an object stays up after transit for roughly 416 minutes from Sydney and 330 from Hawaii, ignoring refraction, so a target 200 minutes from setting is already west of the meridian at both.

The expected texts still come from `Time_To_Transit_Or_Set`, not from numbers that I work out by hand. That is how the test is built today, and it is the right division of work: the astronomy has its own code, and this test asks whether the display says the same. What changes is that the call now receives the latitude, longitude and offsets of the place in use, and `Work_Out_Transit` receives the same site and offsets.

Once the site varies, two callers need that astronomy call with identical arguments: the search for a suitable target and the test body. I put it in one fixture member, `Count_Down`, which parses the six fields and uses the current site and offsets. Otherwise the long argument list would exist twice, and a slip in one copy would look like a fault in the display.

The search itself has a weak spot that more cases would make more likely to bite. `Ra_For` tests the raw angle `ra`, but the test then turns that angle into field texts and asserts the minute count of the parsed fields. If rounding in the text moves the target across a minute boundary, the search has succeeded and the later `ASSERT_EQ` fails for no good reason. `Fields_For` formats first and judges the fields, so whatever it returns has already met the condition.

Formatting every candidate costs more, and the number of cases doubles from six to twelve. The present step of 0.02 degrees is finer than needed, since one minute of time corresponds to about a quarter of a degree of right ascension. A step of 0.05 still puts about five candidates in every minute, so none is skipped, and it cuts the number of candidates to two fifths. If nothing fits, the helper still reports a failure with the wanted minutes.

For the table I considered looping over all places around all cases. That would indent the whole body again and run combinations that add little. Instead `Countdown_Case` gets a last member that defaults to `&Greenwich`, so the existing six rows stay as they are. The new rows repeat only warning situations that the table already settles: 157 and 9 minutes before transit, and 200 minutes before setting with the telescope on either side.

I do not add a case for a mount already west of the pier while the object is still before transit, because the present rows do not say what should happen there. The same caution applies to an object that never rises: the astronomy call returns false for it just as it does for one that never sets, and which text is right is a question for the display code, not something for a test to guess. The new circumpolar cases keep to objects that never set.

The circumpolar check at present uses only +89 at the Greenwich latitude. I run it at all three places, with the declination sign following the hemisphere: -89 from Sydney, +89 from the other two. Even from Hawaii, at latitude 19.8207, an object one degree from the pole stays well above the horizon. The checks on text, tooltip and the disabled flip remain the same, and the place name goes into the trace so that a failure tells where it happened.

The clock line has a similar bias. Its whole-number offsets include a step back over a leap-year month end, but no accepted line crosses a year end. I add 2023-12-31T23:30:00 with offset 1, which must read 2024-01-01T00:30:00, and 2024-01-01T02:00:00 with offset -10, which must read 2023-12-31T16:00:00. For 2024-05-06T21:30:00 with offset 5.5 the local time is 2024-05-07T03:00:00; an offset cut to 5 hours would give 02:30:00. These follow from the header's promise that the line shows local time for an offset in hours.

Only the test changes, and every existing expectation stays in force. If one of the far places fails, the trace shows the place along with the minutes and the direction, so a longitude or offset fault can be told apart from a fault in the warnings, which Greenwich would show as well. What I still have to check by running it is the time the searches take, since each candidate now goes through formatting, parsing and the astronomy call.

@@ -1,5 +1,6 @@
 // The mount clock's log line, and the transit / set countdown with its flip
-// warnings at fixed moments, against the astronomy code's own countdown.
+// warnings at a fixed moment, against the astronomy code's own countdown, at
+// Greenwich and at sites far to the east and west of it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         // Back over a month end in a leap year.
         {"2024-03-01T00:00:00", "-5",
          "Mount time has been set to: 2024-02-29T19:00:00 ( UTC TIme: 2024-03-01T00:00:00 ) UTC Offset = -5"},
+        // Over a year end, forward and back.
+        {"2023-12-31T23:30:00", "1",
+         "Mount time has been set to: 2024-01-01T00:30:00 ( UTC TIme: 2023-12-31T23:30:00 ) UTC Offset = 1"},
+        {"2024-01-01T02:00:00", "-10",
+         "Mount time has been set to: 2023-12-31T16:00:00 ( UTC TIme: 2024-01-01T02:00:00 ) UTC Offset = -10"},
+        // A zone that is not whole hours from UTC.
+        {"2024-05-06T21:30:00", "5.5",
+         "Mount time has been set to: 2024-05-07T03:00:00 ( UTC TIme: 2024-05-06T21:30:00 ) UTC Offset = 5.5"},
         {"2024-5-6T1:2:3", "0",
          "Mount time has been set to: 2024-05-06T01:02:03 ( UTC TIme: 2024-05-06T01:02:03 ) UTC Offset = 0"},
         {"2024-05-06 21:30:00", "2", ""},    // no T
@@ -49,12 +58,34 @@
     }
 }
 
-// 2024-03-09 21:00:00 UTC, at Greenwich.
+// 2024-03-09 21:00:00 UTC.
 constexpr long long Moment = 1710018000;
+
+// Where the countdown is worked out. At Greenwich a lost longitude or offset
+// would not show, so the other two lie far east and far west of it.
+struct Observing_Place {
+    const char* name;
+    double latitude;
+    double longitude;
+    double utc_offset;
+    double dst_hours;
+    double declination;  // of the countdown targets; they rise and set there
+};
+
+constexpr Observing_Place Greenwich = {"Greenwich", 51.476852, -0.0005, 0.0, 0.0, 20.0};
+constexpr Observing_Place Sydney = {"Sydney", -33.8688, 151.2093, 10.0, 1.0, -20.0};
+constexpr Observing_Place Hawaii = {"Hawaii", 19.8207, -155.4681, -10.0, 0.0, -20.0};
 
 class Transit_Test : public ::testing::Test {
 protected:
     Transit_Test() : clock_(Moment) { site_.set = true; }
+
+    void Observe_From(const Observing_Place& place) {
+        site_.latitude = place.latitude;
+        site_.longitude = place.longitude;
+        utc_offset_ = place.utc_offset;
+        dst_hours_ = place.dst_hours;
+    }
 
     // The GOTO texts of an angle pair, as the fields hold them.
     std::vector<std::string> Fields_Of(double ra, double dec) const {
@@ -71,30 +102,43 @@
         return fields;
     }
 
-    // A right ascension at declination +20 whose countdown is the given
-    // number of minutes to transit (east) or to set (west).
-    double Ra_For(int wanted_minutes, bool wanted_west) const {
-        for (double ra = 0.0; ra < 360.0; ra += 0.02) {
+    // What the astronomy code says of a target as the fields hold it, at the
+    // site and offsets in use.
+    bool Count_Down(const std::vector<std::string>& fields, std::string& hours, std::string& minutes,
+                    bool& west) const {
+        return maths_.Time_To_Transit_Or_Set(hours, minutes, west, utc_offset_, dst_hours_, site_.latitude,
+                                             site_.longitude,
+                                             maths_.Parse_DMS(fields[0], fields[1], fields[2], 0),
+                                             maths_.Parse_DMS(fields[3], fields[4], fields[5], 1));
+    }
+
+    // The fields of a target at the given declination whose countdown is the
+    // given number of minutes to transit (east) or to set (west). A minute of
+    // time is about a quarter of a degree, so the steps skip none.
+    std::vector<std::string> Fields_For(int wanted_minutes, bool wanted_west, double dec) const {
+        for (double ra = 0.0; ra < 360.0; ra += 0.05) {
+            const std::vector<std::string> fields = Fields_Of(ra, dec);
             std::string hours, minutes;
             bool west = false;
-            if (!maths_.Time_To_Transit_Or_Set(hours, minutes, west, 0, 0, site_.latitude, site_.longitude, ra,
-                                               20.0))
-                continue;
-            if (west == wanted_west && std::stoi(hours) * 60 + std::stoi(minutes) == wanted_minutes) return ra;
+            if (!Count_Down(fields, hours, minutes, west)) continue;
+            if (west == wanted_west && std::stoi(hours) * 60 + std::stoi(minutes) == wanted_minutes)
+                return fields;
         }
         ADD_FAILURE() << "no right ascension gives " << wanted_minutes << " minutes";
-        return 0.0;
+        return Fields_Of(0.0, dec);
     }
 
     Transit_Display Shown(const std::vector<std::string>& fields, bool telescope_east) const {
         std::string six[6];
         for (size_t i = 0; i < 6; ++i) six[i] = fields[i];
-        return Work_Out_Transit(maths_, six, "Object", site_, 0, 0, telescope_east);
+        return Work_Out_Transit(maths_, six, "Object", site_, utc_offset_, dst_hours_, telescope_east);
     }
 
     astro_test::Fixed_Clock clock_;
     Korvinex_INDI::maths maths_;
     Site_Location site_;
+    double utc_offset_ = 0.0;
+    double dst_hours_ = 0.0;
 };
 
 struct Countdown_Case {
@@ -103,6 +147,7 @@
     bool telescope_east;  // the mount's last pier side
     const char* warning;  // the second log line, empty for none
     bool flip;
+    const Observing_Place* place = &Greenwich;
 };
 
 TEST_F(Transit_Test, CountdownsAndFlipWarningsAgreeWithTheAstronomyCode) {
@@ -113,16 +158,21 @@
         {65, false, true, "", false},
         {200, true, true, "*** Meridian flip overdue ***", true},
         {200, true, false, "", false},  // already flipped: west of the pier
+        {157, false, true, "", false, &Sydney},
+        {9, false, true, "*** Meridian flip due soon ***", false, &Sydney},
+        {200, true, true, "*** Meridian flip overdue ***", true, &Sydney},
+        {157, false, true, "", false, &Hawaii},
+        {200, true, true, "*** Meridian flip overdue ***", true, &Hawaii},
+        {200, true, false, "", false, &Hawaii},
     };
     for (const Countdown_Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minutes) + (c.west ? " to set" : " to transit"));
-        const std::vector<std::string> fields = Fields_Of(Ra_For(c.minutes, c.west), 20.0);
-        // What the astronomy code says of the target as the fields hold it.
+        SCOPED_TRACE(std::string(c.place->name) + ", " + std::to_string(c.minutes) +
+                     (c.west ? " to set" : " to transit"));
+        Observe_From(*c.place);
+        const std::vector<std::string> fields = Fields_For(c.minutes, c.west, c.place->declination);
         std::string hours, minutes;
         bool west = false;
-        ASSERT_TRUE(maths_.Time_To_Transit_Or_Set(hours, minutes, west, 0, 0, site_.latitude, site_.longitude,
-                                                  maths_.Parse_DMS(fields[0], fields[1], fields[2], 0),
-                                                  maths_.Parse_DMS(fields[3], fields[4], fields[5], 1)));
+        ASSERT_TRUE(Count_Down(fields, hours, minutes, west));
         ASSERT_EQ(west, c.west);
         ASSERT_EQ(std::stoi(hours) * 60 + std::stoi(minutes), c.minutes);
 
@@ -155,11 +205,15 @@
     fields[0] = "1a";
     EXPECT_EQ(Shown(fields, true).text, "Waiting for Data");
 
-    // Declination +89 never sets at 51.5 degrees north.
-    shown = Shown(Fields_Of(100.0, 89.0), true);
-    EXPECT_EQ(shown.text, "Object: Circumpolar");
-    EXPECT_EQ(shown.tooltip, "The object is circumpolar, no further information is available.");
-    EXPECT_FALSE(shown.flip_enabled);
+    // One degree from the pole of the site's own hemisphere nothing sets.
+    for (const Observing_Place* place : {&Greenwich, &Sydney, &Hawaii}) {
+        SCOPED_TRACE(place->name);
+        Observe_From(*place);
+        shown = Shown(Fields_Of(100.0, place->latitude < 0.0 ? -89.0 : 89.0), true);
+        EXPECT_EQ(shown.text, "Object: Circumpolar");
+        EXPECT_EQ(shown.tooltip, "The object is circumpolar, no further information is available.");
+        EXPECT_FALSE(shown.flip_enabled);
+    }
 }
 
 }  // namespace
